The "Conversão" tab repeats work when a conversion has many items. Loading the destination grid joins every conversion item to its title, conversion and species, and only then throws away the repeated destinations. Painting either grid reads the current title's key and compares it with the row's key again for every cell, although the cells of a row share the answer.

Make both steps avoid this repetition, so the tab stays responsive on large conversions. The destination rows, their order and columns, and the colours and bold of the cells must stay as they are.

The "Conversão" tab has two costs that grow with the number of items in a conversion, and both come from asking the same question repeatedly. One is in the statement behind the destination grid, the other in the cell style function that both grids share. I treat them together because they affect the same tab and the same large conversions.

kConversaoDestinoSql starts from ITEM_CONVERSAO_PAGAR and joins TITULO_PAGAR, CONVERSAO_TITULO_PAGAR and ESPECIE_TITULO for each item. A destination title that appears on several items therefore goes through the three joins once per item. The DISTINCT then compares rows of eleven columns to bring them back to one per title.

Take a conversion with six items, three pointing to destination 900 and three to destination 901. Under the present statement six rows are joined and six wide rows are compared, and two rows come out. The new statement first reduces the six items to the two pairs of conversion and destination, so two rows enter the joins and the same two rows come out, still ordered by SEQUENCIAL_TITULO_PAGAR.

I put the DISTINCT in an inline view over the item table and move the filter on :SEQUENCIAL_CONVERSAO inside it. The parameter keeps its name and still occurs once, so whoever sets it does not have to change. I considered an IN subquery, but the join to the conversion still needs SEQUENCIAL_CONVERSAO, and the inline view supplies it without mentioning the parameter a second time.

Dropping the outer DISTINCT is only right if the joins cannot multiply a row. That holds when a title, a conversion within a company and a species are each unique on the columns they are joined by. The names suggest that these are the keys, but it should be checked against the schema. An item without a destination disappears in both forms, because the inner join on TITULO_PAGAR finds nothing for a null.

The style function is the hotter of the two, because the view runs it for the cells it paints. Today each call evaluates cell.value("CHAVE") and tela_.chave(), passes both to fav::estiloConversao and builds a CellStyle. TelaTitulo documents chave() as the SEQUENCIAL_TITULO_PAGAR of the title row, so each call probably includes a field lookup by name on that row.

With the title 900 open and a row whose CHAVE is 900, the eleven cells of that row make the key comparison eleven times, and an unselected cell gets navy and bold each time. With the new code the first of those cells makes the comparison and the other ten, when painted in sequence, reuse the finished style. A following row with CHAVE 901 gets one comparison and is black and plain, as now.

PinturaConversao keeps that memory, with one instance per grid. It holds the title's key and the style of the last row asked for. The selected cell of a focused grid differs from its neighbours, so it bypasses the remembered style and goes straight to the rule, which returns Selecionada and so white text. It also leaves the remembered style untouched, so the cells after it in the same row still get the right look.

The simplest alternative is to read the title's key once in the after-open handler. I reject it because chave() raises when no title is open, and that error would then move from painting to opening the query. It would also keep a key from opening time even if the title row moved afterwards. The style function therefore still decides when it is asked.

The title's key is reused only while linha() returns the same query, that query is active, and its bookmark is the same nonzero mark. A key of 0 belongs to a title not yet numbered, so it is never reused and the number is picked up as soon as the title has one. When there is no title row the code calls chave() every time, so the failure surfaces where it does today. Whenever the key is read again, the remembered row is dropped too, since its style depended on the old key.

A row number means nothing once the rows change, so each data source gets a listener that empties the memory on any change of its dataset. Clearing also on a mere move of the current row costs at most one extra comparison per painted row, and it saves me from deciding which kinds of change are harmless. The listeners are attached before the grids are made, so that the memory should already be empty when a grid reacts to the same change.

On ownership, the listener and the style function each hold a shared_ptr to the memory. The data source and the grid can thus be destroyed in either order without leaving a dangling pointer. The object keeps a reference to the TelaTitulo, which the present lambda already reaches through this, so that adds no new lifetime requirement. The title query's address is stored for comparison only and is never dereferenced later.

One assumption remains: a numbered title keeps its key while its row keeps its bookmark. If the title's dataset were reopened and handed out the same bookmark for another title, the old key would survive until the conversion queries change. Showing another title presumably reopens them, which clears the memory, but I want to confirm that in the screen.

A test of the statement should use a conversion in which one destination occurs on several items, and expect one row per destination in key order with the title's own VALOR. For the grids, it should check navy and bold across all columns of the current title's row and black plain text on the next row. It should also check white on the selected cell while the grid has the focus, with correct styles after it in that row. A last case should reopen the query for another conversion so that row 0 holds a different title, and expect row 0 to follow the new CHAVE.

@@ -2,6 +2,9 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "U_Datamodule_Library.h"
 #include "aba_pecas.h"
@@ -36,15 +39,17 @@
  WHERE I.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO
  ORDER BY T.SEQUENCIAL_TITULO_PAGAR)";
 
-const char* const kConversaoDestinoSql = R"(SELECT /*PRG #4044*/ DISTINCT T.SEQUENCIAL_TITULO_PAGAR CHAVE,
+// Many items may share a destination: the items are reduced to their destinations before the joins.
+const char* const kConversaoDestinoSql = R"(SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR CHAVE,
        T.CODIGO_FORNECEDOR, T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA,
        T.NUMERO_TITULO, C.SEQUENCIAL_CONVERSAO, C.DATA_CONVERSAO, E.CODIGO_ESPECIE
-  FROM KORVA_FIN.ITEM_CONVERSAO_PAGAR I
+  FROM (SELECT DISTINCT D.SEQUENCIAL_CONVERSAO, D.SEQUENCIAL_TITULO_DESTINO
+          FROM KORVA_FIN.ITEM_CONVERSAO_PAGAR D
+         WHERE D.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO) I
   JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_DESTINO
   JOIN KORVA_FIN.CONVERSAO_TITULO_PAGAR C
     ON C.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO AND C.CODIGO_EMPRESA = T.CODIGO_EMPRESA
   JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
- WHERE I.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO
  ORDER BY T.SEQUENCIAL_TITULO_PAGAR)";
 
 // The advance titles that paid this title, and what was taken from each.
@@ -61,6 +66,78 @@
  WHERE H.TIPO = 'P'
    AND H.ID_DOCUMENTO = :SEQUENCIAL_TITULO
  ORDER BY H.DATA_CRIACAO DESC)";
+
+// How a conversion grid's cell looks in each of the rules' styles.
+ui::CellStyle aparencia(fav::EstiloConversao estilo) {
+    ui::CellStyle s;
+    switch (estilo) {
+    case fav::EstiloConversao::Selecionada: s.textColor = Qt::white; break;
+    case fav::EstiloConversao::TituloAtual:
+        s.textColor = kNavy;
+        s.bold = true;
+        break;
+    case fav::EstiloConversao::Comum: s.textColor = Qt::black; break;
+    }
+    return s;
+}
+
+// The cell styles of one conversion grid. The view asks for them cell by cell, so what the cells
+// share is kept from one to the next: the title's key while the title's row stays the same, and
+// the look of the last row asked for.
+class PinturaConversao {
+public:
+    explicit PinturaConversao(const TelaTitulo& tela) : tela_(tela) {}
+
+    // The grid's dataset changed: a row number may now stand for another row.
+    void esquece() {
+        titulo_ = nullptr;
+        linha_ = -1;
+    }
+
+    ui::CellStyle estilo(const ui::CellContext& cell, bool selecionadaEmFoco) {
+        atualizaTitulo();
+        // The selected cell does not look like the rest of its row.
+        if (selecionadaEmFoco) return aparencia(fav::estiloConversao(true, cell.value("CHAVE"), chave_));
+        if (cell.row != linha_) {
+            estiloLinha_ = aparencia(fav::estiloConversao(false, cell.value("CHAVE"), chave_));
+            linha_ = cell.row;
+        }
+        return estiloLinha_;
+    }
+
+private:
+    // Reads the title's key again unless the title's row is still the one it was read from. The key
+    // of a title not yet numbered (0) is always read again; without a title chave() raises.
+    void atualizaTitulo() {
+        const db::Query* titulo = tela_.linha ? tela_.linha() : nullptr;
+        const db::Bookmark marca = titulo && titulo->active() ? titulo->bookmark() : 0;
+        if (marca != 0 && chave_ != 0 && titulo == titulo_ && marca == marca_) return;
+        linha_ = -1;
+        chave_ = tela_.chave();
+        titulo_ = titulo;
+        marca_ = marca;
+    }
+
+    const TelaTitulo& tela_;
+    const db::Query* titulo_ = nullptr;  // compared only
+    db::Bookmark marca_ = 0;
+    std::int64_t chave_ = 0;
+    int linha_ = -1;
+    ui::CellStyle estiloLinha_;
+};
+
+// The styles for the grid over this data source, forgetting what they keep when its rows change.
+std::shared_ptr<PinturaConversao> pinturaDe(ui::DataSource* fonte, const TelaTitulo& tela) {
+    auto pintura = std::make_shared<PinturaConversao>(tela);
+    fonte->addListener([pintura](const db::DatasetChange&) { pintura->esquece(); });
+    return pintura;
+}
+
+void pinta(ui::DBGrid* grid, std::shared_ptr<PinturaConversao> pintura) {
+    grid->setCellStyle([grid, pintura = std::move(pintura)](const ui::CellContext& cell) {
+        return pintura->estilo(cell, cell.selected && grid->hasFocus());
+    });
+}
 
 std::vector<ui::GridColumn> colunasConversao() {
     return {{"CHAVE", "Chave", 60},
@@ -102,6 +179,9 @@
     Q_ConversaoDestino.events.afterOpen = [this](db::Dataset& d) { Q_ConversaoAfterOpen(d); };
     DS_ConversaoOrigem = new ui::DataSource(tela_.dono, "DS_ConversaoOrigem", &Q_ConversaoOrigem);
     DS_ConversaoDestino = new ui::DataSource(tela_.dono, "DS_ConversaoDestino", &Q_ConversaoDestino);
+    // Made before the grids, so that on a change the styles forget before the grids react.
+    const auto pinturaOrigem = pinturaDe(DS_ConversaoOrigem, tela_);
+    const auto pinturaDestino = pinturaDe(DS_ConversaoDestino, tela_);
     QVBoxLayout* conversao = paginaVazia(tbs_Conversao);
     auto* cabecalho = new QWidget(tbs_Conversao);
     auto* c = new QGridLayout(cabecalho);
@@ -125,19 +205,8 @@
     dbg_Destino = grade(gbDestino, "dbg_Destino", DS_ConversaoDestino, colunasConversao());
     vertical(gbDestino)->addWidget(dbg_Destino, 1);
     conversao->addWidget(gbDestino, 1);
-    for (ui::DBGrid* grid : {dbg_Origem, dbg_Destino})
-        grid->setCellStyle([this, grid](const ui::CellContext& cell) {
-            ui::CellStyle s;
-            switch (fav::estiloConversao(cell.selected && grid->hasFocus(), cell.value("CHAVE"), tela_.chave())) {
-            case fav::EstiloConversao::Selecionada: s.textColor = Qt::white; break;
-            case fav::EstiloConversao::TituloAtual:
-                s.textColor = kNavy;
-                s.bold = true;
-                break;
-            case fav::EstiloConversao::Comum: s.textColor = Qt::black; break;
-            }
-            return s;
-        });
+    pinta(dbg_Origem, pinturaOrigem);
+    pinta(dbg_Destino, pinturaDestino);
 
     // "Títulos de Adiantamento": the advances that paid this title.
     Q_TitulosAdiantamento.setSql(kTitulosAdiantamentoSql);
